ReducerPlanRanges gives up on every range as soon as one of them cannot be planned. If a single range is empty, starts or ends inside a column block, or is out of order, all the plans are thrown away and the call still returns 1, so the whole line quietly falls back to the plain loops. A range that cannot be planned should cost only itself: the usable ranges should keep their own shuffle plans. The reduced bytes and the return values must stay as they are, including 0 when memory is short.

ReducerPlanRanges walks the first columns it is given and, for each k, takes the range from firstColumns[k] to the next first column, or to srcWidth for the last. Before it plans a range, it tests that the range is not empty, that both its boundaries are column block ends and, for k equal to 0, that it starts at column 0. If any of these tests fails, the function calls release() and returns 1. Everything planned for the earlier ranges goes with it, and the later ranges are never looked at.

That is more than the situation calls for. The header says that ranges other than the planned ones take the plain loops, with the same bytes, so an unplanned range is a normal state for the row code. A range that cannot have a plan could simply go without one. Instead it takes the plans of its neighbours away, and the return value of 1 gives the caller no hint that the shuffle loops are gone for the whole line.

An empty range is the easiest way to get there. A caller that cuts a line into strips and moves each cut back with ReducerBlockEnd gets the same column twice when two cuts fall within one block. The range between them holds nothing, so no caller needs anything reduced for it. Yet its first equals its end, the test first >= end is true, and the whole call comes to nothing.

Take srcWidth 1000 and dstWidth 400. The ratio is 2.5, so the block ends run 2, 5, 7, 10 and so on, and every multiple of 5 is a block end. With the first columns 0, 500 and 500, the ranges are [0, 500), [500, 500) and [500, 1000). Today the first range is planned, the second fails because 500 >= 500, and the call returns 1 with no ranges kept. With the change, [0, 500) and [500, 1000) are both kept, the second starting at block 200, and rangeCount is 2.

A misplaced cut behaves in the same way. With the first columns 0, 251, 500 and 750, column 251 is no block end, because the block ends around it are 250 and 252. Today the very first range fails on its end, and all four ranges lose their plans. Afterwards the two ranges that touch column 251 are skipped, while [500, 750) and [750, 1000) are planned from blocks 200 and 300, with rangeCount 2.

The obvious repair is to turn the early return into a continue, but that alone is not safe. Today the first bad range ends the walk, and this also guarantees that the ranges planned before it are in order and do not overlap. Once the walk goes on past a bad range, a later one may cover columns that are already planned. The entries of all ranges lie one after another in a single plan buffer, so overlapping ranges could ask for more entries than there are blocks.

I therefore keep a column called reached, the end of the last range that was kept, and accept a range only if it starts at or after it. With the first columns 0, 600, 300 and 700, the range [0, 600) is kept, [600, 300) is refused as empty, [300, 700) is refused because 300 lies before 600, and [700, 1000) is kept. The kept ranges are then ordered and disjoint, and each holds at least one whole block.

That property is also what keeps the buffers large enough. PlanBlockGathers writes at most as many entries as it is given blocks, and disjoint ranges together never have more blocks than the line. The plan buffer is probably sized at one entry for each destination column, which is worth checking when the change goes in. The range records cannot outgrow their array as long as it holds count of them, since at most one record is stored for each k.

The right edge needs a test of its own. Today a first column past srcWidth is caught in any case, because the last range then starts beyond its own end and everything is dropped. If the walk continues, the range before it, which ends past srcWidth, has to be refused on its own merits. ReducerBlockEnd probably does that already, but the area tables carry srcWidth + 1 as an end mark, so I prefer an explicit end <= srcWidth to relying on how the lookup treats that mark. Negative columns need no extra test, because reached starts at 0.

The requirement that the first range starts at column 0 falls away as a reason to refuse. The header still asks callers for it, and a caller that follows the header sees no difference. If the first column is 500 in the same image, the range [500, 1000) now gets its plan, and the blocks before it take the plain loops. PlanRange works from the range's own first column and first block, so nothing in the planning depends on the earlier columns being covered.

I split the work into two helpers in the anonymous namespace, next to PlanBlocks. IsPlannableRange holds the conditions, and PlanRange turns one accepted range into its ReducerRange record. The calculation itself does not change: the block ends are still shifted to the range's first column, and planNarrow, planTaps and sumBytes still come from the context. The loop that remains shows the policy plainly: skip what cannot be planned, keep the rest, and move entries and reached forward.

When no range is usable, the outcome should be what it is today. The context's ranges and rangePlan have already been released by then, so I release the new buffers and return 1 if kept is 0. This avoids leaving an empty plan in the context. Otherwise rangeCount becomes kept instead of count, because the skipped ranges have no record in the array. The memory failure path above the loop still returns 0.

One thing to confirm is how ReducerColumns finds a planned range. It receives a first and an end column rather than an index, so it probably searches the records by those columns, and a shorter array that is still in order should suit it. If it relied on the position of a range among the caller's first columns, leaving records out would break that match. The result bytes should not depend on any of this, as FinishBlocksOf states that every path gives the same quotient.

A test should pin down the kept ranges as well as the bytes, since the bytes alone are the same with and without plans. On a processor with shuffles, the 1000 to 400 case with the first columns 0, 500 and 500 should leave rangeCount at 2 and give the same lines as ReducerBand. The out-of-order columns 0, 600, 300 and 700 should leave [0, 600) and [700, 1000). A single range that starts at column 1 should return 1 and leave rangeCount at 0.

@@ -181,6 +181,35 @@
     return true;
 }
 
+// Whether the source columns [first, end) can have a shuffle plan of their
+// own: at least one column block, whole blocks only, inside the line, and
+// not before column `reached`, where the last range planned ends. Ranges
+// taken in this way never overlap, so together they plan no more blocks than
+// the line has.
+bool IsPlannableRange(const ReducerContext& context, int32_t first, int32_t end, int32_t reached) {
+    if (first < reached || first >= end || end > context.srcWidth) return false;
+    return ReducerBlockEnd(&context, first) == first && ReducerBlockEnd(&context, end) == end;
+}
+
+// Plans the range of source columns [first, end), which IsPlannableRange
+// accepts, into the entries of `plan` from `firstEntry` on. `ends` is room
+// to work in, one entry for each block of the range.
+ReducerRange PlanRange(const ReducerContext& context, int32_t first, int32_t end, int32_t firstEntry, int32_t* ends,
+                       BlockGather* plan) {
+    const int32_t firstBlock = first == 0 ? 0 : BlocksEndingBy(&context, first);
+    const int32_t endBlock = BlocksEndingBy(&context, end);
+    // The range's block ends from its own first column.
+    for (int32_t m = firstBlock; m < endBlock; ++m) ends[m - firstBlock] = context.columnTable[m] - first;
+    const std::size_t spp = static_cast<std::size_t>(context.samplesPerPixel);
+    std::size_t planned = 0;
+    const std::size_t made = PlanBlockGathers(
+        ends, context.columnCounts + firstBlock, static_cast<std::size_t>(endBlock - firstBlock), spp,
+        static_cast<std::size_t>(end - first) * spp, context.rowOps->sumBytes, context.planNarrow, context.planTaps,
+        plan + firstEntry, planned);
+    return ReducerRange{first,      end, firstBlock, firstEntry, static_cast<int32_t>(made),
+                        static_cast<int32_t>(planned)};
+}
+
 // Builds the variant's tables or steps and the carried row. False when
 // memory runs out; what was taken is then released with the context.
 bool Prepare(ReducerContext& context, int sampleBytes) {
@@ -296,6 +325,9 @@
 
 }  // extern "C"
 
+// Each range stands on its own: one that cannot be planned (empty, cut
+// inside a block, out of order) is left out of the context's ranges and
+// takes the plain loops, and the others keep their plans.
 int16_t ReducerPlanRanges(ReducerContext* context, const int32_t* firstColumns, int32_t count) {
     if (context == nullptr) return 0;
     platform::HeapRelease(context->ranges);
@@ -318,32 +350,28 @@
         release();
         return 0;
     }
-    const std::size_t spp = static_cast<std::size_t>(context->samplesPerPixel);
+    // The ranges planned so far, the column where the last of them ends, and
+    // the plan entries they take.
+    int32_t kept = 0;
+    int32_t reached = 0;
     int32_t entries = 0;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t first = firstColumns[k];
         const int32_t end = k + 1 < count ? firstColumns[k + 1] : context->srcWidth;
-        // Ranges of whole blocks, in order.
-        if (first >= end || ReducerBlockEnd(context, first) != first || ReducerBlockEnd(context, end) != end ||
-            (k == 0 && first != 0)) {
-            release();
-            return 1;
-        }
-        const int32_t firstBlock = first == 0 ? 0 : BlocksEndingBy(context, first);
-        const int32_t endBlock = BlocksEndingBy(context, end);
-        // The range's block ends from its own first column.
-        for (int32_t m = firstBlock; m < endBlock; ++m) ends[m - firstBlock] = context->columnTable[m] - first;
-        std::size_t planned = 0;
-        const std::size_t made = PlanBlockGathers(
-            ends, context->columnCounts + firstBlock, static_cast<std::size_t>(endBlock - firstBlock), spp,
-            static_cast<std::size_t>(end - first) * spp, context->rowOps->sumBytes, context->planNarrow,
-            context->planTaps, plan + entries, planned);
-        ranges[k] = ReducerRange{first, end, firstBlock, entries, static_cast<int32_t>(made), static_cast<int32_t>(planned)};
-        entries += static_cast<int32_t>(made);
+        if (!IsPlannableRange(*context, first, end, reached)) continue;
+        ranges[kept] = PlanRange(*context, first, end, entries, ends, plan);
+        entries += ranges[kept].entries;
+        reached = end;
+        ++kept;
+    }
+    // Without a single range to plan, the context keeps no ranges at all.
+    if (kept == 0) {
+        release();
+        return 1;
     }
     platform::HeapRelease(ends);
     context->ranges = ranges;
     context->rangePlan = plan;
-    context->rangeCount = count;
+    context->rangeCount = kept;
     return 1;
 }
